In the binary model's reader, one class both decodes raw values and interprets the document's structure. Failures that the real stream reports and failures that the real document reader reports are therefore raised side by side, and it is hard to check either against its counterpart. In addition, a value type that the reader has no rule for is silently read as a blob. Separate the decoding of stored values from the reading of records, sequences and the string table, and make an unhandled value type fail at compile time. Every document must still give the same tree or the same exception.

CBinaryReader does two jobs at the moment. Through taken, take, checkVersion and wideText it consumes bytes and turns them into numbers and texts. Through resolve, record and sequence it interprets these values as sections, keys and type names. Both jobs share the member left, so any function in the class can consume bytes in whatever way it likes.

This matters because the model exists to predict which exception the real library raises, and from which function. SRaised carries exactly these two things, a class name and a function name. The functions fall into two groups: CbStreamReadBinary::Read and CbStreamRead::ReadAndCompareVersion belong to a stream, while Vellum::CReaderBinary::CReaderBinary belongs to the document reader. In the present class the throws of both groups stand among each other, so a reader has to sort them out before comparing them with the library.

The template value shows the mixture most clearly. Its if constexpr chain handles bool, the arithmetic types, both string types, SDate and Part. Whatever is left falls through to code that reads a 32-bit size and returns an SBlob. Only a comment says that blobs alone get there. If Value gained another alternative that is not arithmetic, the template would still compile and would quietly decode that alternative as a blob, and a wrong model is worse than one that does not build.

I therefore put the decoding into a class of its own, CByteStream, which owns the view of the remaining bytes. It offers Has, Take, CheckVersion and a template Read. CBinaryReader then holds a CByteStream and has no other access to the bytes. The split follows the function names in the exceptions: what a stream function would report is raised in the stream class, and what a Vellum function would report is raised in the document reader.

One alternative is to leave the helpers where they are, group them under a comment and add only the missing branch for SBlob. That would fix the silent fallback, but left would stay open to every member function, and the grouping would be a convention that nothing enforces. Free functions that take a std::string_view by reference would be another way, but then each call has to pass the view along, and CBinaryReader would still own it and could still change it directly.

Read<T> covers every type whose stored form needs no knowledge of the document: bool as one byte compared with zero, the arithmetic types through FromRaw, std::string with a 32-bit size in front, std::wstring through wideText, and SDate as a version followed by 64-bit ticks. The last branch holds a static_assert that T is SDate. A new alternative that is neither arithmetic nor one of the known classes then stops the build at this assertion.

Blobs stay in the document reader, although they look like strings on disk. The reason is the exception. A blob that announces more than what is left raises Exception with the function passed in as blobFunction, and that function differs between callers. The stream knows no such name and should not be given one. The document reader asks the stream through Has whether the bytes are there, raises its own exception if they are not, and only then calls Take.

Suppose a field has the length bytes 0A 00 00 00 and three bytes follow them. Under the present lines a blob reads the size 10, compares it with the 3 bytes in left, and raises Exception with blobFunction. Under the new lines Read<std::uint32_t> gives the same 10, Has(10) is false with 3 bytes left, and the same SRaised is thrown. For a std::string with the same bytes, taken(10) raises StreamException with CbStreamReadBinary::Read today, and Take(10) raises it afterwards.

A date is the second case to follow through. With a leading version of 1, the present code calls checkVersion inside a comma expression and raises VersionException before it touches the ticks. In Read<SDate> the call to CheckVersion comes first as a statement of its own, and the ticks are read in the next one. A date that is cut off after a valid version still fails in the stream, because the eight bytes of the ticks are not there.

The order in which bytes are consumed has to stay exactly as it is, since it decides which of two errors wins. In the constructor the version, the tag, the count, and then a text and its index for each entry are read in the same sequence as before. UpToNul is still applied to the texts of the table alone, because cutting at a NUL is a matter of that table, not of how a string is stored. Read<std::string> keeps all the bytes, as the value branch for std::string does today.

The text with wide characters moves over without a change in its logic. The mark is checked first, then the size is read as one byte and widened to two, four and eight bytes when each narrower form is full. The loop still appends one character at a time, so a huge announced size runs into the end of the data and does not lead to a huge allocation. This holds for Take as well, which checks the size before it copies anything.

In record and sequence only the way to fetch a number changes. The flag in front of the type names of a sequence is a byte compared with zero today, which is precisely what Read<bool> does, so I use that there. The type index in front of each object element is still read and ignored, whatever it says. The check that an empty sequence returns before its tag is looked at stays where it is.

CByteStream holds a std::string_view and does not own its bytes, just as left does now, so the lifetime rule for the document does not get any stricter. ReadBinary is what the rest of the tests call, and its signature and its results are unaffected. Nothing in Formats.h has to change either, because the new class is local to this translation unit.

No new expectation follows from this, so the tests that compare the model with the library should pass as they are. The cases that would expose a slip are the boundaries between the two classes: a blob and a string that both announce one byte too many, a date with a wrong version, a wide text that ends in the middle of its size, and a string table that is cut short in a document with a bad root tag. In the last case the stream error must still win, since the table is read before the tag is judged.

@@ -241,19 +241,94 @@
     }
 };
 
+// The bytes of a document that are still to be read. It knows how single values are stored, but not
+// what a record, a sequence or the string table is. It raises what the real stream would raise.
+class CByteStream
+{
+public:
+    // The bytes must outlive the stream, which refers to them and does not own them.
+    explicit CByteStream(std::string_view bytes) : left(bytes) {}
+
+    bool Has(std::size_t size) const { return size <= left.size(); }
+
+    std::string Take(std::size_t size)
+    {
+        // The length is checked before anything is consumed, so a length that is too large is
+        // never allocated.
+        if (!Has(size))
+            throw SRaised{StreamException, "CbStreamReadBinary::Read"};
+        const std::string bytes(left.substr(0, size));
+        left.remove_prefix(size);
+        return bytes;
+    }
+
+    void CheckVersion()
+    {
+        if (Read<std::uint32_t>() != 0)
+            throw SRaised{VersionException, "CbStreamRead::ReadAndCompareVersion"};
+    }
+
+    // Blobs and parts are left to the document's reader, which raises exceptions of its own for them.
+    template <class T>
+    T Read()
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return Read<std::uint8_t>() != 0;
+        else if constexpr (std::is_arithmetic_v<T>)
+            return FromRaw<T>(Take(sizeof(T)));
+        else if constexpr (std::is_same_v<T, std::string>)
+            return Take(Read<std::uint32_t>());
+        else if constexpr (std::is_same_v<T, std::wstring>)
+            return wideText();
+        else
+        {
+            static_assert(std::is_same_v<T, SDate>, "The stream has no rule for this type.");
+            CheckVersion();
+            return FromTicks(Read<std::uint64_t>());
+        }
+    }
+
+private:
+    // After the mark, the length escalates: one byte, then if FF two bytes, then if FFFF four,
+    // then if FFFFFFFF eight. For example FF FE FF 05 gives 5 characters, and FF FE FF FF 2C 01
+    // gives 300.
+    std::wstring wideText()
+    {
+        if (Take(3) != "\xFF\xFE\xFF")
+            throw SRaised{StreamException, "CbStreamReadBinary::Read"};
+        std::uint64_t size = Read<std::uint8_t>();
+        if (size == 0xFF)
+            size = Read<std::uint16_t>();
+        if (size == 0xFFFF)
+            size = Read<std::uint32_t>();
+        if (size == 0xFFFFFFFF)
+            size = Read<std::uint64_t>();
+        std::wstring text;
+        // The text grows one 2-byte character at a time, so a huge announced length fails at the
+        // end of the data.
+        for (; size > 0; --size)
+            text += static_cast<wchar_t>(Read<std::uint16_t>());
+        return text;
+    }
+
+    std::string_view left;
+};
+
+// The structure of a document. It raises what the real document reader would raise, and lets pass
+// what the stream raises.
 class CBinaryReader
 {
 public:
     // The string table is parsed before the root tag is checked, so a short table raises a stream
     // error before a bad tag does.
-    explicit CBinaryReader(const std::string& document) : left(document)
-    {
-        checkVersion();
-        const auto tag = take<std::uint8_t>();
-        for (auto count = take<std::uint32_t>(); count > 0; --count)
-        {
-            const std::string text = UpToNul(taken(take<std::uint32_t>()));
-            texts[take<std::uint32_t>()] = text;
+    explicit CBinaryReader(const std::string& document) : stream(document)
+    {
+        stream.CheckVersion();
+        const auto tag = stream.Read<std::uint8_t>();
+        for (auto count = stream.Read<std::uint32_t>(); count > 0; --count)
+        {
+            const std::string text = UpToNul(stream.Read<std::string>());
+            texts[stream.Read<std::uint32_t>()] = text;
         }
         if (tag != Tags[KindObject] && tag != Tags[KindSequence])
             throw SRaised{Exception, "Vellum::CReaderBinary::CReaderBinary"};
@@ -268,79 +343,30 @@
     // Nesting deeper than this raises, instead of recursing without bound.
     static constexpr int MostLevels = 1024;
 
-    std::string taken(std::size_t size)
-    {
-        // The length is checked before anything is consumed, so a length that is too large is
-        // never allocated.
-        if (size > left.size())
-            throw SRaised{StreamException, "CbStreamReadBinary::Read"};
-        const std::string bytes(left.substr(0, size));
-        left.remove_prefix(size);
-        return bytes;
-    }
-    template <class Number>
-    Number take()
-    {
-        return FromRaw<Number>(taken(sizeof(Number)));
-    }
-
-    void checkVersion()
-    {
-        if (take<std::uint32_t>() != 0)
-            throw SRaised{VersionException, "CbStreamRead::ReadAndCompareVersion"};
-    }
-
     std::string resolve(const char* function)
     {
-        const auto found = texts.find(take<std::uint32_t>());
+        const auto found = texts.find(stream.Read<std::uint32_t>());
         if (found == texts.end())
             throw SRaised{Exception, function};
         return found->second;
     }
 
-    // After the mark, the length escalates: one byte, then if FF two bytes, then if FFFF four,
-    // then if FFFFFFFF eight. For example FF FE FF 05 gives 5 characters, and FF FE FF FF 2C 01
-    // gives 300.
-    std::wstring wideText()
-    {
-        if (taken(3) != "\xFF\xFE\xFF")
-            throw SRaised{StreamException, "CbStreamReadBinary::Read"};
-        std::uint64_t size = take<std::uint8_t>();
-        if (size == 0xFF)
-            size = take<std::uint16_t>();
-        if (size == 0xFFFF)
-            size = take<std::uint32_t>();
-        if (size == 0xFFFFFFFF)
-            size = take<std::uint64_t>();
-        std::wstring text;
-        // The text grows one 2-byte character at a time, so a huge announced length fails at the
-        // end of the data.
-        for (; size > 0; --size)
-            text += static_cast<wchar_t>(take<std::uint16_t>());
-        return text;
-    }
-
     template <class T>
     Value value(const char* blobFunction, int level, bool isSequence)
     {
-        if constexpr (std::is_same_v<T, bool>)
-            return take<std::uint8_t>() != 0;
-        else if constexpr (std::is_arithmetic_v<T>)
-            return take<T>();
-        else if constexpr (std::is_same_v<T, std::string>)
-            return taken(take<std::uint32_t>());
-        else if constexpr (std::is_same_v<T, std::wstring>)
-            return wideText();
-        else if constexpr (std::is_same_v<T, SDate>)
-            return (checkVersion(), FromTicks(take<std::uint64_t>()));
-        else if constexpr (std::is_same_v<T, Part>)
+        if constexpr (std::is_same_v<T, Part>)
             return part(isSequence, level + 1);
-        // Only blobs reach this point. A blob longer than what is left raises the model's
-        // exception named by blobFunction, and not the stream error.
-        const auto size = take<std::uint32_t>();
-        if (size > left.size())
-            throw SRaised{Exception, blobFunction};
-        return SBlob{taken(size)};
+        else if constexpr (std::is_same_v<T, SBlob>)
+        {
+            // A blob longer than what is left raises the model's exception named by blobFunction,
+            // and not the stream error.
+            const auto size = stream.Read<std::uint32_t>();
+            if (!stream.Has(size))
+                throw SRaised{Exception, blobFunction};
+            return SBlob{stream.Take(size)};
+        }
+        else
+            return stream.Read<T>();
     }
     Value value(std::size_t kind, const char* blobFunction, int level)
     {
@@ -371,10 +397,10 @@
     {
         // Each section is a tag and an entry count. Each entry is a key index, and for records a
         // type index as well, which is checked and then dropped.
-        for (auto sections = take<std::uint8_t>(); sections > 0; --sections)
-        {
-            const std::size_t kind = kindOf(take<std::uint8_t>(), InRecord);
-            for (auto count = take<std::uint32_t>(); count > 0; --count)
+        for (auto sections = stream.Read<std::uint8_t>(); sections > 0; --sections)
+        {
+            const std::size_t kind = kindOf(stream.Read<std::uint8_t>(), InRecord);
+            for (auto count = stream.Read<std::uint32_t>(); count > 0; --count)
             {
                 const std::string key = resolve(InRecord);
                 if (kind == KindObject)
@@ -386,8 +412,8 @@
 
     void sequence(SNode& node, int level)
     {
-        const auto tag = take<std::uint8_t>();
-        const auto count = take<std::uint32_t>();
+        const auto tag = stream.Read<std::uint8_t>();
+        const auto count = stream.Read<std::uint32_t>();
         // The tag of an empty sequence is never checked.
         if (count == 0)
             return;
@@ -398,17 +424,17 @@
         if (kind <= KindChar && count * sizes[kind] > 0xFFFFFFFF)
             throw SRaised{Exception, InSequence};
         if (kind == KindObject)
-            for (std::uint32_t types = take<std::uint8_t>() != 0 ? 1 : count; types > 0; --types)
+            for (std::uint32_t types = stream.Read<bool>() ? 1 : count; types > 0; --types)
                 resolve(InSequence);
         for (std::uint32_t i = 0; i < count; ++i)
         {
             if (kind == KindObject)
-                take<std::uint32_t>(); // the type, whatever it says
+                stream.Read<std::uint32_t>(); // the type, whatever it says
             node.items.push_back({"", value(kind, InSequence, level)});
         }
     }
 
-    std::string_view left;
+    CByteStream stream;
     std::map<std::uint32_t, std::string> texts;
 };
 
